Many pages declare ISO-8859-1 under a less usual label such as "iso_8859-1" or "l1", or declare Turkish ISO-8859-9 or Thai ISO-8859-11. Browsers read these as Windows-1252, windows-1254 and windows-874. We follow the declared name instead, so curly quotes, dashes and the euro sign can turn into control characters. Please read such pages as browsers do, and report the Windows encoding as the one used.

The charset label a page declares goes through readEncoding, which answers with the name of the encoding to read it in. Labels that isCp1252Name recognises become "windows-1252", the two UTF-8 spellings become "UTF-8", and any other label is returned in lower case if QStringDecoder knows it. The first rule already follows browser practice: a page that says iso-8859-1 usually comes from a Windows editor and carries Windows punctuation in the bytes 0x80 to 0x9F, where the ISO charset has only control codes. The rule stops early, though. The list in isCp1252Name holds eight labels, while browsers accept several more for the same code page, and ISO-8859-9 and ISO-8859-11 have the same relation to windows-1254 and windows-874 without any treatment here.

Two inputs show the effect. For "ISO_8859-1", isCp1252Name returns false today, so readEncoding falls through to the decoder check and returns "iso_8859-1" if the converters know that alias, which they probably do when Qt is built with ICU. A byte 0x93 then comes out as the control character U+0093. With the longer list the answer is "windows-1252", and the same byte is a left curly quote. For "ISO-8859-9", readEncoding returns "iso-8859-9" today, with the same loss for 0x93. It will return "windows-1254", where that byte is again the curly quote, while the Turkish letters above 0x9F have the same codes in both charsets.

I extend the existing list for the Latin-1 aliases, because isCp1252Name is the one place that decides this question. For the other two charsets I add a small table from label to Windows code page and consult it in readEncoding. Translating there, rather than at the point where bytes are decoded, means that every user of readEncoding gets the same name. The editor's working copy uses both declaredEncoding and decodePage, and it probably relies on the two agreeing. The returned name probably also selects the encoding when the page is saved, so a curly quote can go back as one byte under a label that browsers read the same way.

The converters available depend on how Qt is built, so windows-1254 or windows-874 may be unknown to QStringDecoder. In that case readEncoding carries on to the present check of the declared label, and the result is what it is today. The table lookup lower-cases the label, as isCp1252Name does, so the case of the META value does not matter. Labels outside both tables, such as "iso-8859-15" or "cp1254", keep their current answer. I keep to ISO-8859-9 and ISO-8859-11 because their Windows pages keep the printable characters and only fill the control range.

A test should decode a page declaring iso_8859-1 with a byte 0x93, and expect U+201C and the name "windows-1252". A second should do the same with ISO-8859-9 in mixed case and expect "windows-1254", skipped when QStringDecoder does not know that name. It is also worth checking that declaredEncoding gives the same name for the same label, and that a koi8-r page is still reported as "koi8-r" where the converters know it. Callers will notice the different encoding name for these labels, which is intended. It remains to be checked that no code compares that name with the raw label.

@@ -230,12 +230,29 @@
 bool isCp1252Name(const QString &n)
 {
     static const QStringList names = {"windows-1252", "cp1252", "iso-8859-1", "latin1",
-                                      "iso8859-1", "us-ascii", "ascii", "x-cp1252"};
+                                      "iso8859-1", "us-ascii", "ascii", "x-cp1252",
+                                      "iso_8859-1", "iso_8859-1:1987", "iso88591", "iso-ir-100",
+                                      "csisolatin1", "l1", "cp819", "ibm819", "ansi_x3.4-1968"};
     return names.contains(n.toLower());
 }
 
 namespace {
-// The encoding a declared charset is read in; "" for none the decoder knows by that name.
+// The Windows code page browsers read an ISO charset's label as; "" for any other label. The
+// Windows page has quotes, dashes and the euro sign among 0x80..0x9F, where the ISO charset has
+// only control codes; above them the two are the same.
+QString windowsPageOf(const QString &label)
+{
+    static const QHash<QString, QString> pages = {
+        {"iso-8859-9", "windows-1254"},      {"iso8859-9", "windows-1254"},
+        {"iso88599", "windows-1254"},        {"iso_8859-9", "windows-1254"},
+        {"iso_8859-9:1989", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+        {"csisolatin5", "windows-1254"},     {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},              {"iso-8859-11", "windows-874"},
+        {"iso8859-11", "windows-874"},       {"iso885911", "windows-874"}};
+    return pages.value(label.toLower());
+}
+
+// The encoding a declared charset is read in; "" for none the decoder knows.
 QString readEncoding(const QString &declared)
 {
     if (declared.isEmpty())
@@ -244,6 +261,10 @@
         return QStringLiteral("windows-1252");
     if (declared.compare("utf-8", Qt::CaseInsensitive) == 0 || declared.compare("utf8", Qt::CaseInsensitive) == 0)
         return QStringLiteral("UTF-8");
+    // Without a converter for the Windows page the label is taken as it stands.
+    const QString windowsPage = windowsPageOf(declared);
+    if (!windowsPage.isEmpty() && QStringDecoder(windowsPage.toLatin1().constData()).isValid())
+        return windowsPage;
     if (QStringDecoder(declared.toLatin1().constData()).isValid())
         return declared.toLower();
     return QString();
